In the system clock, `sleepFor` asks once whether the thread may be interrupted, then carries the answer as a flag through both halves of the sleep: as a parameter of the kernel sleep and as a test in every turn of the busy wait. The busy loop and the conversion of the deadline to boost's time point are also spelled out inline. Please simplify this so that `sleepFor` reads as a plain sequence of steps and no flag has to be kept in agreement between them. Timing, wake-up learning and interruption behaviour must stay as they are for callers.

A sleep here has two halves. `sleepFor` computes `deadline` and `wakeUp`, which is the deadline less the learnt estimate. It sleeps in the kernel to `wakeUp` if that lies after `start`, and then spins until `deadline`. Before either half it stores `boost::this_thread::interruption_enabled()` in `interruptible`. That flag goes into `sleepInKernelUntil` as its second argument, and the spin loop tests it again on each turn.

The flag is the awkward part. It describes the calling thread, and that thread can be asked at any moment, so passing it along gives `sleepInKernelUntil` a parameter with only one right value. A call with `true` or `false` written by hand would compile and could pick the wrong kind of wait. Nothing inside `sleepFor` turns interruption on or off between the two halves, so asking later gives the same answer as asking at the start.

In the spin loop the test is not needed at all. `boost::this_thread::interruption_point()` throws only when interruption is enabled for the current thread and has been requested; otherwise it simply returns. The guard therefore repeats a check that boost makes itself. In the kernel half the question does matter, because it chooses between boost's interruptible wait and `clock_nanosleep`. I keep both branches there and let `sleepInKernelUntil` ask `interruption_enabled()` itself. Using `sleep_until` for both cases would be shorter, but it would change how a non-interruptible thread sleeps and drop the explicit restart on `EINTR`, which is more than a simplification should do.

With the flag gone, the loop can become `spinUntil`, placed next to `spinOnce`. One trap is the clock it reads. Inside `sleepFor`, `now()` is the member function, but in a free function of this namespace the same name would find the shorthand for the process's current clock, which a test can replace. `SystemClock::now()` returns `std::chrono::steady_clock::now()`, so `spinUntil` calls that directly, and a comment says why. The deadline is then compared against the same clock it was computed from.

The last piece is the conversion. The kernel branch already gets its deadline from `timespecOf`, while the boost branch builds a `boost::chrono::steady_clock::time_point` in the middle of the call. I put that into `boostTimePointOf` beside `timespecOf`, so that both forms of a deadline sit together. For a deadline 5'000'000'123 ns after the clock's epoch, `timespecOf` gives 5 seconds and 123 nanoseconds, and the boost form holds 5'000'000'123 ns, just as the inline expression does today.

Take `sleepFor` with 1 ms and an estimate of 50 us, on a thread with interruption disabled. Today `interruptible` is false, `clock_nanosleep` runs to 950 us after `start`, the lateness is learnt, and the loop spins over what is left without calling `interruption_point()`. Afterwards the kernel half picks the same `clock_nanosleep` branch with the same end, and the spin calls `interruption_point()`, which returns at once. With 30 us and the same estimate, `wakeUp` lies before `start`, so in both versions there is no kernel sleep, nothing is learnt, and the whole 30 us is spent spinning.

The only added work is boost's lookup of the thread's state on each spin turn of a non-interruptible thread. It is a small cost in a loop whose job is to pass time, and the loop never outlasts the estimate by design, which `WakeLatency` caps at 200 us. For an interruptible thread each turn does what it does now. An interruption during the kernel half still throws before `learn` is reached, so an aborted sleep teaches the estimate nothing.

Tests should pin down that a sleep never returns before its duration has passed, both on a plain thread and on a boost thread. An interrupted boost thread should leave a long sleep with `boost::thread_interrupted`, while one under `boost::this_thread::disable_interruption` should sleep to the end with the request still pending. Interrupting exactly within the awake part is hard to time reliably, so I would not build a test on that.

@@ -23,20 +23,28 @@
     (void)s_set;
 }
 
+// A deadline in the two forms that the sleeping calls take: boost's monotonic time point and the
+// kernel's timespec. Both count from the same epoch as the deadline itself.
+boost::chrono::steady_clock::time_point boostTimePointOf(TimePoint deadline)
+{
+    return boost::chrono::steady_clock::time_point(
+        boost::chrono::nanoseconds(deadline.time_since_epoch().count()));
+}
+
 timespec timespecOf(TimePoint deadline)
 {
     auto const ns = deadline.time_since_epoch().count();
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Sleeps in the kernel until the time point. An absolute deadline on the monotonic clock: a
-// wake-up by a signal sleeps on to the same end, without drift.
-void sleepInKernelUntil(TimePoint end, bool interruptible)
+// Sleeps in the kernel until the time point, or until an interruption where the thread may be
+// interrupted. An absolute deadline on the monotonic clock: a wake-up by a signal sleeps on to
+// the same end, without drift.
+void sleepInKernelUntil(TimePoint end)
 {
-    if (interruptible) {
+    if (boost::this_thread::interruption_enabled()) {
         // A boost thread that may be interrupted waits on its interruptible condition.
-        boost::this_thread::sleep_until(boost::chrono::steady_clock::time_point(
-            boost::chrono::nanoseconds(end.time_since_epoch().count())));
+        boost::this_thread::sleep_until(boostTimePointOf(end));
         return;
     }
     timespec const spec = timespecOf(end);
@@ -57,6 +65,17 @@
 #endif
 }
 
+// Waits awake until the time point, or until an interruption where the thread may be interrupted
+// (elsewhere the interruption point does nothing). Reads the steady clock by its full name: a
+// plain now() would be the process's current clock here, which a test may have replaced.
+void spinUntil(TimePoint end)
+{
+    while (std::chrono::steady_clock::now() < end) {
+        boost::this_thread::interruption_point();
+        spinOnce();
+    }
+}
+
 } // namespace
 
 // std::chrono::steady_clock is CLOCK_MONOTONIC on Linux, so its time points are deadlines of
@@ -69,21 +88,15 @@
     if (duration <= Duration::zero())
         return;
     useSmallestTimerSlack();
-    bool const interruptible = boost::this_thread::interruption_enabled();
     TimePoint const start = now();
     TimePoint const deadline = start + duration;
     TimePoint const wakeUp = deadline - m_wakeLatency.estimate();
     if (wakeUp > start) {
-        sleepInKernelUntil(wakeUp, interruptible);
+        sleepInKernelUntil(wakeUp);
         m_wakeLatency.learn(now() - wakeUp);
     }
-    // The rest, at most the estimate, passes awake, still ending on an interruption where one
-    // may end the sleep.
-    while (now() < deadline) {
-        if (interruptible)
-            boost::this_thread::interruption_point();
-        spinOnce();
-    }
+    // The rest, at most the estimate, passes awake.
+    spinUntil(deadline);
 }
 
 void SystemClock::waitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, TimePoint deadline)
